When the same playlist is rewritten several times in quick succession, the rewrites that pile up behind a slow job are all written in full, although each one replaces the whole of the one before. On a slow disk that delays the jobs behind them and the closing of the store. Rewrites of one playlist that wait directly behind one another should cost one write, that of the newest tracks. If that write fails, the next older rewrite should be tried. Every job must still get its own finished signal, in order, and a rewrite replaced by a newer successful one counts as successful.

rewritePlaylist() wraps the url and the tracks in a lambda and queues it, and workLoop() takes one job from the front of m_jobs, runs it, stores its result and starts again. Nothing in the loop looks at what waits behind the job it has taken. If three rewrites of the same playlist are waiting, the file is written three times, and with a library its rows are replaced three times as well.

The first two of those writes are wasted. A rewrite does not build on the file's present content: it hands over a complete track list, and both setPlaylistTracks() and writeTracksAsPlaylist() put that list in place of the old one. Whatever the first rewrite produces is gone as soon as the second one succeeds. SearchTableModel hands its whole m_tracks to rewritePlaylist(), so a user who reorders a list step by step can probably queue several such jobs while an earlier write is still under way.

The cost is more than disk traffic. Every job behind the superseded rewrites waits for them, and the worker stops only once m_jobs is empty. Deleting the store therefore waits for each of those writes too, and that wait is on the owner's thread.

The worker is the right place to drop the superseded writes. enqueue() could remove an older rewrite when a newer one arrives, but each job has an id that was already returned to a caller, and that caller expects a finished signal for it. The worker holds the jobs with their ids at the moment it decides, so it can write once and still produce one result per id. Delaying rewrites with a timer would also merge them, but it would slow down the single rewrite, which is the usual case.

To decide, the worker has to know that a queued job is a rewrite, and of which url. Job holds only an id and a std::function, and a lambda's type cannot be named in another function. I therefore make the rewrite a small named function object, RewriteRun, with the library, the url and the tracks as members. std::function::target() then gives it back from the queued job, and it returns a null pointer for a job of any other kind. The class declaration stays as it is.

One detail of RewriteRun looks odd without an explanation. Outcome is a private type of PlaylistStore, so a struct at namespace scope cannot name it. Making it a template parameter solves that, because the member functions may name Outcome and pass it in. The body of the call operator is the old lambda's body, including the rule that a file with no known playlist kind is written as M3U.

Only rewrites that stand directly behind one another are taken together. An append to the same playlist between two rewrites ends the group, and so does an export or a rewrite of another url. It would be possible to look further down the queue, but then I would have to prove that each job in between is independent of the file. Comparing neighbours needs no such proof, and it covers the burst of saves of one list. The urls are compared as the exact strings the callers passed.

Failure needs some care. Today, if the older of two rewrites succeeds and the newer one fails, the playlist ends up with the older tracks, and the signals say true and then false. If I wrote only the newest and gave its outcome to the whole group, the older tracks would be lost. So the group runs from the newest job to the oldest until one succeeds. Jobs newer than the successful one keep their own failed outcomes, and jobs older than it receive a copy of the successful one.

This relies on a failed rewrite leaving the playlist as it was. writeTracksAsPlaylist() promises that the old file is kept when writing fails. For setPlaylistTracks() the same is probably true, but it still has to be checked. Even if it did leave something behind, the older rewrite that follows would put its own complete list in place.

Take a worker busy with job 1 while jobs 2, 3 and 4 ask for the same url with the tracks a, then a and b, then a, b and c. Under the present loop the file is written three times, and finished comes with true for 2, 3 and 4 if all goes well. Under the new loop the three jobs form one batch, job 4 runs and succeeds, and jobs 3 and 2 copy its outcome. The file holds a, b and c after one write, and the signals carry the same ids, path and values in the same order.

Now let the write for job 4 fail while one for job 3 would succeed. Today the jobs give true, true and false, and the file holds a and b. In the new loop job 4 runs first and fails, job 3 runs and succeeds, and job 2 copies job 3's outcome. The results are again true, true and false, and the file again holds a and b. There is one difference a caller could notice: job 2 is reported as successful without having been tried, which is fair because newer tracks have replaced its own.

The results are put at the front of a local deque as the batch is walked backwards, so they end up in ascending id order. They then move into m_results under a single lock, and one queued deliverResults() call is enough for all of them, because that call swaps out the whole queue. The comment there explains why one call may find several results, so it should mention this case as well. A job that stands alone goes through the same code as a batch of one and behaves as it does now.

Locking does not change in kind. The group is collected under m_mutex, which costs only a few pointer and string comparisons, and the jobs still run outside it. Rewrites that arrive while the batch is being written wait in m_jobs and can form the next batch. The rule for stopping stays too: the worker returns only when the queue is empty, so no waiting job loses its result.

A test can hold the worker with an export whose track function blocks, queue several rewrites of one url, and then let the worker go. It should check that the file holds the newest tracks and that finished comes once per id, in order, with true. A second case should put an append between two rewrites and check the ids and the final content. For a url that cannot be written, every rewrite in the group should report false. The number of writes does not show in the signals, so checking it needs a library or file system that counts them.

@@ -1,20 +1,59 @@
 /*
  * Passes playlist writes from the owner's thread to one worker and brings the results back. The
  * public calls wrap their arguments in a closure, enqueue() numbers it and starts the worker if
- * needed, workLoop() runs the closures one by one, and deliverResults() emits the signals on the
- * store's thread. The two queues and the stop flag are shared under m_mutex. The jobs themselves
- * run outside it, so asking for another one does not wait for a file being written.
+ * needed, workLoop() runs the closures, and deliverResults() emits the signals on the store's
+ * thread. The closures run one by one in the order asked for, with one exception: rewrites of the
+ * same playlist that wait directly behind one another are taken together, and only the newest is
+ * written, as it replaces all that the others would write. The two queues and the stop flag are
+ * shared under m_mutex. The jobs themselves run outside it, so asking for another one does not wait
+ * for a file being written.
  */
 #include "browser/models/playliststore.h"
 
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+#include <vector>
 
 #include "library/playlistpaths.h"
 #include "library/yplaylistdatabase.h"
 
 namespace dj::dbase {
+
+namespace {
+
+// The rewrite of a playlist. It is a named type and no lambda, so that the worker can recognise it
+// in a queued job with std::function::target(). Outcome is a parameter because the store's own
+// Outcome is private and cannot be named here.
+template <typename Outcome>
+struct RewriteRun {
+  YPlaylistDatabase* library;
+  QString url;
+  TrackList tracks;
+
+  Outcome operator()() const {
+    if (library) return Outcome{url, library->setPlaylistTracks(url, tracks), {}};
+    // A file whose name gives no known playlist kind is written as M3U.
+    const int kind = playlistFileKind(QFileInfo(url));
+    return Outcome{url,
+                   writeTracksAsPlaylist(kind == PlaylistNone ? PlaylistM3U : kind, tracks,
+                                         QFileInfo(url), url),
+                   {}};
+  }
+};
+
+// Whether both jobs rewrite the same playlist, so that the later one replaces all that the earlier
+// one writes.
+template <typename Outcome>
+bool rewriteSamePlaylist(const std::function<Outcome()>& earlier,
+                         const std::function<Outcome()>& later) {
+  using Rewrite = RewriteRun<Outcome>;
+  const Rewrite* first = earlier.template target<Rewrite>();
+  const Rewrite* second = later.template target<Rewrite>();
+  return first && second && first->url == second->url;
+}
+
+}  // namespace
 
 PlaylistStore::PlaylistStore(YPlaylistDatabase* library, QObject* parent)
     : QObject(parent), m_library(library) {}
@@ -51,16 +90,7 @@
 }
 
 int PlaylistStore::rewritePlaylist(const QString& url, const TrackList& tracks) {
-  YPlaylistDatabase* library = m_library;
-  return enqueue([library, url, tracks] {
-    if (library) return Outcome{url, library->setPlaylistTracks(url, tracks), {}};
-    // A file whose name gives no known playlist kind is written as M3U.
-    const int kind = playlistFileKind(QFileInfo(url));
-    return Outcome{url,
-                   writeTracksAsPlaylist(kind == PlaylistNone ? PlaylistM3U : kind, tracks,
-                                         QFileInfo(url), url),
-                   {}};
-  });
+  return enqueue(RewriteRun<Outcome>{m_library, url, tracks});
 }
 
 int PlaylistStore::appendTracks(const QString& path, const TrackList& tracks) {
@@ -96,20 +126,34 @@
 
 void PlaylistStore::workLoop() {
   for (;;) {
-    Job job;
+    // One job, or several rewrites of the same playlist, oldest first.
+    std::vector<Job> batch;
     {
       std::unique_lock lock(m_mutex);
       m_wake.wait(lock, [this] { return !m_jobs.empty() || m_stopping; });
       // The stop counts only once the queue is empty: with three jobs waiting, all three still
-      // run.
+      // get their result.
       if (m_jobs.empty()) return;  // stopping, and every job done
-      job = std::move(m_jobs.front());
-      m_jobs.pop_front();
+      // Only direct neighbours are taken together: a job between two rewrites may need the file as
+      // the first one leaves it.
+      do {
+        batch.push_back(std::move(m_jobs.front()));
+        m_jobs.pop_front();
+      } while (!m_jobs.empty() && rewriteSamePlaylist(batch.back().run, m_jobs.front().run));
     }
-    Outcome outcome = job.run();
+    // From the newest job to the oldest, until one succeeds. The jobs older than that one are
+    // replaced by it and share its outcome; if the newest fails, the playlist still gets the
+    // newest tracks that can be written.
+    std::deque<Result> results;
+    bool written = false;
+    for (auto job = batch.rbegin(); job != batch.rend(); ++job) {
+      Outcome outcome = written ? results.front().outcome : job->run();
+      written = outcome.ok;
+      results.push_front({job->id, std::move(outcome)});
+    }
     {
       std::lock_guard lock(m_mutex);
-      m_results.push_back({job.id, std::move(outcome)});
+      for (Result& result : results) m_results.push_back(std::move(result));
     }
     // Posted to the store's thread; dropped if the store is gone by then.
     QMetaObject::invokeMethod(this, "deliverResults", Qt::QueuedConnection);
@@ -120,7 +164,8 @@
   std::deque<Result> results;
   {
     // Swapping under the lock and emitting after it lets a slot ask for a new job, which takes the
-    // same non-recursive mutex. If two jobs end before the first call runs, that call delivers
+    // same non-recursive mutex. One call may find several results: rewrites taken together post a
+    // single call for them all, and if two jobs end before the first call runs, that call delivers
     // both and the second finds nothing.
     std::lock_guard lock(m_mutex);
     results.swap(m_results);
